When a ConParams test finds a member that should have been reset, the failure often does not say which one. Several flags share one check, the string members are compared in a loop under one name, and the address checks do not say which setUrl call came before them. The setUrl traces omit the secure attribute and are blank for an empty URL.

Make these failures name the member and the situation. The checks for a new record and for clear() should also cover every string member, with each one set before clear() runs.

These tests mostly check that state has been reset, and that is where their failure output is weakest. A failed gtest check prints the expression it was given and the value it found. That is enough when the expression is one member. It is not enough when the expression joins several members or uses a loop variable.

The default-state test has the first problem. Six flags go into one EXPECT_FALSE, joined with `||`. If a new record came up with useProxy set to true, the report would print the whole six-flag expression and say it is true when false was expected. The reader would then need a debugger or a temporary print to find the flag. With one EXPECT_FALSE per flag, the same fault reports `params.useProxy`, and two wrong flags give two reports.

The clear() test has the same problem in another form. It loops over nine pointers and compares each with nullptr through a variable called `member`. Suppose clear() forgot uid. The failure would name `member` and probably show the text "uid", which gives the answer away only because fill() happens to use texts that resemble member names. For PACUrl the text would be "pac". The source line is the same for all nine, so it does not help either. A direct check per member prints `params.uid` or `params.PACUrl`, whatever the text is.

I could keep the loop and pair each pointer with a label streamed into the check. That means writing every name twice, and a mislabelled row would point the reader at the wrong member. Plain checks written out one per line let gtest take the name from the expression itself, so the two cannot drift apart. The list is longer, but it holds no logic.

Writing the list out once in a helper also closes a gap. The default-state test looks only at name, although the header promises that all strings start as null, and the clear() test looks at nine members. ConParams has twenty string members, and clear() is documented to free every one. Both tests can call the same helper, so a new record and a cleared record are held to the same list.

For clear(), a longer list alone would prove little, because a member that was never set is null whether or not clear() touches it. The eleven strings that fill() leaves alone therefore need a value first. I set them in the clear() test and not in fill(), because another test shares fill() and may well depend on some members staying null. The comment above fill() claims that it sets every string, which is not true today and would contradict the new lines, so I correct it to say nine.

The address helper needs two things. Its check on useHttp, useHex and secure is again a joined expression, so it becomes three checks. The helper also runs after different setUrl calls, and a failure inside it reports the helper's own line. If secure stayed true after setUrl(nullptr), the report would look the same as one for an element that has secure "true" but no URL text. Those are probably different branches in setUrl, so the reader needs to know which call was involved.

A SCOPED_TRACE around each of those two calls supplies that. I put each trace and its call in a block of their own, so that the first trace ends before the second begins and neither attaches to the later checks on fullUrl and uid. Passing a description to the helper as a parameter would also work. However, the loop over refused texts already uses a trace, and one mechanism is easier to follow than two.

The setUrl table traces only row.url, yet each row is built from both row.url and row.secure. The secure attribute decides the default port for HTTP, so rows that share a URL and differ in that attribute are worth having, and their traces would be identical. For the URL "HTTP:http://host/app/x" with secure "TRUE", the trace today is just the URL. The new trace reads url "HTTP:http://host/app/x", secure TRUE. When the attribute is absent, text() yields "(null)", so the null pointer is never streamed directly.

The loop over refused texts has a smaller flaw of the same kind. Its first text is the empty string, so SCOPED_TRACE(url) adds a trace with no message, which is easily read as a missing one. With a label and quotes the trace becomes url "", and "hostonly" becomes url "hostonly". The quotes also make stray blanks visible if someone adds such a text later.

No check gets weaker. Splitting a joined EXPECT_FALSE accepts exactly the same states as before, and the nine members of the old loop are all in the new list. The wider checks rest on what the header promises: null strings in a new record, and clear() freeing every string. A freed member has to read as null afterwards, because the class describes each string member as either null or an owned copy. The checks should therefore hold for the current class, though running the suite still has to confirm it.

This changes only what the tests check and print, and it needs no new include, since testing::Message comes with gtest. One limit remains: a string member added to ConParams later has to be added to the helper by hand, because the language offers no way to enumerate members. Having one list in one place at least makes that a single line. To try the output, I would temporarily leave one member out of clear() and confirm that the failure names it.

@@ -32,7 +32,33 @@
   return member != nullptr ? member : "(null)";
 }
 
-// A record with every string and option set, and two optional parameters.
+// Every string member is null. One check each, so that a failure names the
+// member.
+void expectNoTexts(const ConParams& params) {
+  EXPECT_EQ(nullptr, params.name);
+  EXPECT_EQ(nullptr, params.transportProvider);
+  EXPECT_EQ(nullptr, params.host);
+  EXPECT_EQ(nullptr, params.script);
+  EXPECT_EQ(nullptr, params.app);
+  EXPECT_EQ(nullptr, params.uid);
+  EXPECT_EQ(nullptr, params.upwd);
+  EXPECT_EQ(nullptr, params.proxyHost);
+  EXPECT_EQ(nullptr, params.proxyUid);
+  EXPECT_EQ(nullptr, params.proxyPwd);
+  EXPECT_EQ(nullptr, params.httpUid);
+  EXPECT_EQ(nullptr, params.httpPwd);
+  EXPECT_EQ(nullptr, params.fullUrl);
+  EXPECT_EQ(nullptr, params.proxyType);
+  EXPECT_EQ(nullptr, params.CAInfoFilePath);
+  EXPECT_EQ(nullptr, params.proxyAuthenticationRealm);
+  EXPECT_EQ(nullptr, params.agent);
+  EXPECT_EQ(nullptr, params.appInfo);
+  EXPECT_EQ(nullptr, params.PACUrl);
+  EXPECT_EQ(nullptr, params.clientAddress);
+}
+
+// A record with nine of the string members and two optional parameters set,
+// and with its ports and message settings off their defaults.
 void fill(ConParams& params) {
   params.setName("name");
   params.setHost("host");
@@ -59,11 +85,14 @@
   EXPECT_EQ(-1, params.port);
   EXPECT_EQ(-1, params.proxyPort);
   EXPECT_TRUE(params.proxyHTTP11);
-  EXPECT_FALSE(params.useHttp || params.useHex || params.secure ||
-               params.useProxy || params.checkConnection ||
-               params.doNotHashPassword);
+  EXPECT_FALSE(params.useHttp);
+  EXPECT_FALSE(params.useHex);
+  EXPECT_FALSE(params.secure);
+  EXPECT_FALSE(params.useProxy);
+  EXPECT_FALSE(params.checkConnection);
+  EXPECT_FALSE(params.doNotHashPassword);
   EXPECT_EQ(IFixDefs::CHANNEL_SETTING_DEFAULT, params.msgFlags);
-  EXPECT_EQ(nullptr, params.name);
+  expectNoTexts(params);
   ASSERT_NE(nullptr, params.getOptionalParameters());
   EXPECT_EQ(0, params.getOptionalParameters()->size());
 }
@@ -95,12 +124,20 @@
 TEST(ConParams, ClearKeepsOnlyTheMessageSettings) {
   ConParams params;
   fill(params);
+  // The string members that fill() leaves null.
+  params.setTransportProvider("provider");
+  params.setScript("script");
+  params.setApp("app");
+  params.setUpwd("upwd");
+  params.setProxyUid("proxy uid");
+  params.setProxyPwd("proxy pwd");
+  params.setHttpUid("http uid");
+  params.setHttpPwd("http pwd");
+  params.setProxyType("type");
+  params.setCAInfoFilePath("path");
+  params.setProxyAuthenticationRealm("realm");
   params.clear();
-  for (const char* member :
-       {params.name, params.host, params.uid, params.proxyHost, params.fullUrl,
-        params.agent, params.appInfo, params.clientAddress, params.PACUrl}) {
-    EXPECT_EQ(nullptr, member);
-  }
+  expectNoTexts(params);
   EXPECT_EQ(-1, params.port);
   EXPECT_EQ(-1, params.proxyPort);
   EXPECT_TRUE(params.proxyHTTP11);
@@ -244,7 +281,8 @@
       {"H:http:///", nullptr, "H", "", 80, "", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.url);
+    SCOPED_TRACE(testing::Message() << "url \"" << row.url << "\", secure "
+                                    << text(row.secure));
     ConParams params;
     params.setUrl(urlElement(row.url, row.secure).get());
     EXPECT_EQ(row.provider, text(params.transportProvider));
@@ -270,7 +308,9 @@
   EXPECT_EQ(nullptr, params.transportProvider);
   EXPECT_EQ(nullptr, params.host);
   EXPECT_EQ(-1, params.port);
-  EXPECT_FALSE(params.useHttp || params.useHex || params.secure);
+  EXPECT_FALSE(params.useHttp);
+  EXPECT_FALSE(params.useHex);
+  EXPECT_FALSE(params.secure);
   EXPECT_EQ(nullptr, params.app);
   EXPECT_EQ(nullptr, params.script);
 }
@@ -279,7 +319,10 @@
   ConParams params;
   fillAddress(params);
   params.setUrl(nullptr);
-  expectAddressReset(params);
+  {
+    SCOPED_TRACE("after a null element");
+    expectAddressReset(params);
+  }
   EXPECT_STREQ("https://old/app", params.fullUrl);
   EXPECT_STREQ("uid", params.uid);
   EXPECT_STREQ("1", params.getOptionalParameter("old", "d"));
@@ -287,7 +330,10 @@
   // An element without URL text empties the optional parameters ...
   fillAddress(params);
   params.setUrl(urlElement(nullptr, "true").get());
-  expectAddressReset(params);
+  {
+    SCOPED_TRACE("after an element without URL text");
+    expectAddressReset(params);
+  }
   EXPECT_STREQ("https://old/app", params.fullUrl);
   EXPECT_EQ(0, params.getOptionalParameters()->size());
   // ... or replaces them with its own.
@@ -299,7 +345,7 @@
 TEST(ConParams, SetUrlRefusesTextsWithoutBoundary) {
   const char* const refused[] = {"", "hostonly", "tcp://host", "P:a//b"};
   for (const char* url : refused) {
-    SCOPED_TRACE(url);
+    SCOPED_TRACE(testing::Message() << "url \"" << url << "\"");
     ConParams params;
     fillAddress(params);
     params.setUrl(urlElement(url, "true", "p=1").get());
